A date on the command line is accepted only when its month is a number, as in 14/3/2025 or 2025-03-14. People often write or paste dates such as 14/March/2025, 14-Mar-2025 or "14 March 2025", and all of these are refused, although a named month leaves no doubt about which number is the day.

Please accept Gregorian dates written day, month name, year, separated by slashes, dashes or single blanks. The month is in English, in full or as its first three letters, in any letter case. Dates written in digits alone must be read, or refused, as they are today.

ParseDate supports two forms today, D/M/YYYY and ISO YYYY-MM-DD, and it tells them apart by whether the text contains a dash. It hands the text to SplitDigits, which puts every field through ParseDigits and gives up at the first field that is not made of digits. A month written as a word therefore cannot get through, whichever separator surrounds it.

Take "14-Mar-2025" under the present lines. The dash sets iso to true, SplitDigits reads 14, then ParseDigits refuses "Mar" and the whole date is refused. "14 March 2025" fails even earlier: it has no dash, so the separator is '/', the entire text becomes one field, and ParseDigits refuses that. Both are unambiguous dates, arguably clearer than 3/4/2025, where a reader may wonder which number is the month.

The smallest sensible place for the name is inside the splitting loop, because that is where a field becomes a number. I give SplitDigits an optional pointer, named. When it is supplied, the second field may be a month name; the field then holds the month's number and the flag is set. The parameter defaults to null, so a call with three arguments keeps its digits-only behaviour. The other value parsers that split on a separator, for Hijri dates and times, probably rely on that, and a time with a word in the minutes must stay refused.

The alternative was to rewrite the month name as digits in the text before splitting. That would lose the one fact ParseDate needs afterwards, namely that the month was named. With dashes the field order depends on it: 2025-03-14 is year first, while 14-Mar-2025 is day first. After such a rewrite the second would look like a badly padded ISO date. Keeping the flag lets ParseDate define iso as a dash separator with no named month, and the existing choice between the two field orders then works as it stands.

For the names themselves I want a small table of the twelve English months and a helper that returns 1 to 12, or 0 for no match. It accepts the full name or exactly its first three letters. I considered accepting any longer prefix, which would let "Sept" through but also "Janu" and "Octob". These parsers are meant to refuse what they cannot read whole, so two exact spellings per month is the better rule. May is the same word in both spellings and needs no special care.

Letter case is folded by hand over the ASCII letters instead of with the library's tolower. The library function depends on the locale, and a command-line date should not change meaning with the user's language settings. Anything outside A to Z is left alone and simply fails to match a name.

The separator choice needs a little care now that there are three. I take the first character among dash, slash and blank, and use it for the whole text. A text that mixes separators still fails, since the other one ends up inside a field that is neither digits nor a name. For texts in digits alone this agrees with today: "1/2-2025" was split at the dash and failed on "1/2", and it will be split at the slash and fail on "2-2025". A text with no separator falls back to '/', gives at most one field, and fails the check for three.

Blanks bring one trap: "14 3 2025" would split cleanly into three numbers and become a new digits-only form nobody asked for. ParseDate therefore refuses a blank separator unless the month is named. The length check of ten characters also has to apply only to ISO dates, because "14-Mar-2025" has eleven characters and "14-September-2025" has more. Under the new lines "14-Mar-2025" yields the fields 14, 3 and 2025 with named true, iso is false, and the date is day 14, month 3, year 2025.

The rest of the contract should hold without new code. ParseDate is declared to give only a date that exists, of the years 1583 to 9999, and the named forms go into the same ObservationDate as the numeric ones before that is checked. So 29/Feb/2025 should be refused like 29/2/2025, and so should "2025-Mar-14", which would be read as day 2025 of year 14. "March 14 2025" fails in the splitter, since only the second field may be a name. The date option also tries a Hijri reading, but that one demands a trailing H at the end of the text, so the two forms do not compete.

A test should pin down the three separators with both spellings and mixed case, for instance "14/March/2025", "4-mar-2025" and "14 MAR 2025". The second has ten characters, the length of an ISO date, so it proves that the name decides the order. The refusals matter as much: "14 3 2025", "14/Sept/2025", "14//2025", "14-Mar/2025" and "29-Feb-2025". Finally, "2025-03-14" and "14/3/2025" should still give the same date, and "2025-3-14" should still be refused.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/calendar_date.h"
 
 namespace veloranth::cli {
 namespace {
+
+// The months a date may name, in the order of the year.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // At most nine digits keep the value below 2^31, so atoi cannot overflow; leading zeros are
 // accepted ("007" gives 7).
@@ -22,17 +28,44 @@
     return true;
 }
 
-// The fields of `text` between `separator`s, each made of digits.
-bool SplitDigits(const std::string& text, char separator, std::vector<int>& fields) {
+// The month, 1 to 12, that `text` names in full or by its first three letters, in capitals or
+// not; 0 when it names none.
+int MonthFromName(const std::string& text) {
+    std::string word = text;
+    for (char& c : word) {
+        // ASCII by hand, so that the locale has no say.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    int month = 1;
+    for (std::string_view name : kMonthNames) {
+        if (word == name || word == name.substr(0, 3)) {
+            return month;
+        }
+        ++month;
+    }
+    return 0;
+}
+
+// The fields of `text` between `separator`s, each made of digits. Where `named` is given, the
+// second field may be a month's name instead: the field is then its number, and `named` true.
+bool SplitDigits(const std::string& text, char separator, std::vector<int>& fields,
+                 bool* named = nullptr) {
     fields.clear();
     std::size_t start = 0;
     for (;;) {
         // On the last field find gives npos, and npos - start as the length takes the rest of the
-        // text; an empty field ("1//2", a trailing separator) fails in ParseDigits.
+        // text; an empty field ("1//2", a trailing separator) is neither digits nor a name.
         std::size_t end = text.find(separator, start);
+        const std::string field = text.substr(start, end - start);
         int value = 0;
-        if (!ParseDigits(text.substr(start, end - start), value)) {
-            return false;
+        if (!ParseDigits(field, value)) {
+            value = named != nullptr && fields.size() == 1 ? MonthFromName(field) : 0;
+            if (value == 0) {
+                return false;
+            }
+            *named = true;
         }
         fields.push_back(value);
         if (end == std::string::npos) {
@@ -66,8 +99,17 @@
 
 bool ParseDate(const std::string& text, ObservationDate& date) {
     std::vector<int> f;
-    bool iso = text.find('-') != std::string::npos;
-    if (!SplitDigits(text, iso ? '-' : '/', f) || f.size() != 3 || (iso && text.size() != 10)) {
+    // The first separator found must stand between all the fields.
+    const std::size_t first = text.find_first_of("-/ ");
+    const char separator = first == std::string::npos ? '/' : text[first];
+    bool named = false;
+    if (!SplitDigits(text, separator, f, &named) || f.size() != 3) {
+        return false;
+    }
+    // A date that names its month is day first whatever the separator ("14-Mar-2025"); in digits
+    // alone, dashes make it ISO and blanks are refused.
+    const bool iso = separator == '-' && !named;
+    if ((iso && text.size() != 10) || (separator == ' ' && !named)) {
         return false;
     }
     ObservationDate d = iso ? ObservationDate{f[2], f[1], f[0]} : ObservationDate{f[0], f[1], f[2]};
